The Glass tests check the reference mostly by comparing it with the module, which cannot show an error that both share. On its own, the reference is checked with a flat surface, a white texture and folding at one size, so refraction, wrap-around blending, tiling and inversion are not pinned there. Please check those directly against results worked out by hand or that must agree: displacement, the growth of refraction with Distortion, clamped controls and the surface's origin in a selection. The texture file's read-back should also confirm its width and height. Existing checks stay.

These tests hold the Glass module against a plain reference, so the reference carries the meaning of every comparison. If the two disagree, a test fails. If both make the same mistake, it passes. The only protection against a shared mistake is a set of checks on the reference itself, so I look first at what those checks can and cannot notice.

The weakest spot is the flat surface. With every byte at 77, each height difference is 0, and for a difference of 0 the displacement returns the coordinate unchanged. The refraction table is therefore never applied in that test. The case at Distortion 20 and Smoothness 1 would still pass if the table had the wrong sign, or if the difference were taken to the wrong neighbour. The Smoothness 2 case pins how the coordinate means truncate, which is useful, but it says nothing about refraction either.

The rescale test has a similar blind spot. It enlarges a white 4 x 4 texture to 8 x 8 and checks that the bytes lie between 253 and 255. That pins the weights, but with every source byte equal it cannot tell which pixels are blended. Blending the last column with itself instead of with the first would give the same bytes.

A two-pixel texture holding 0 and 255 settles this. Enlarged to four pixels, the step is 32768, so the positions fall on pixel 0, halfway, pixel 1, and halfway past the end. The weights at the halfway points are 127 and 128, which gives 0, 128, 255, 127. The last value is 127 only because the 0 at the start is blended in; repeating the edge pixel would give 255. I check this once along a row and once down a column, because the two directions have separate weights.

For the table itself, the present test covers the factor 0.75 closely and the greatest entry for 0.9999. The factors between them are not touched there. I do not want to copy a column of decimals for each one, because that would only restate the formula. A property is better: a smaller factor must bend more at the same height difference. So I walk Distortion from 1 to 20 and require each positive entry to be strictly greater than the same entry one step below. Two swapped or repeated factors would fail at once.

The displacement deserves its own small table of cases, since the sign, the truncation and the edge all meet there. At the factor 0.75, a difference of 10 has the entry 0.7271. A height of 100 then displaces by 72.71, cut to 72, so coordinate 10 becomes 82. With a difference of -10, coordinate 100 becomes 28, because the cut is toward zero, and coordinate 10 stops at 0. Height 0 moves nothing, whatever the difference is.

Folding is checked today with seven inputs at size 10. They are good examples, but the result depends on the size through a division by one less than it. I keep them and also compare with a position that walks up and down between the edges, for sizes 2 to 12 and over five times each size. The walk involves no division, so it does not repeat the arithmetic it checks.

The most valuable new check is a surface with a single step, because it joins the height, the difference, the table and the final read. I use the same 20 x 16 image size as the flat test and Smoothness 1. The texture has 0 in its first four columns and 16 in the rest. Only column 4 has a nonzero difference to its left neighbour, namely 16. The table entry for 16 at Distortion 20 is about 0.780, so the displacement is 12.48, cut to 12, and column 4 must read from column 16. The rest of the image must stay as it is.

The downward step runs from 19 to 3. The height at column 4 is 3 and the difference is -16, so the displacement is about -2.34, cut to -2, and the column reads from column 2. Turning the surface on its side shows another rule: the height is taken from the row below the output row. With the step at row 4, it is therefore output row 3 that moves, and it reads from row 15. A version that took the height from the output row itself would move row 4 instead.

I keep these heights at 19 or less on purpose. The flat test already shows that a mean at Smoothness 1 hands coordinates in this range through unchanged, so the hand calculation rests on nothing new. For inversion, I use the bytes 255 and 239, which become 0 and 16, so the expected picture is the one for the rising step. Controls of 25 and 0 must also give that picture, because they clamp to 20 and 1.

Selections need a different kind of check, because I do not want to work out a noisy picture by hand. Instead I use equalities that must hold. Filtering an area inside an image must match cutting the area out, filtering it as a whole image and pasting it back. That pins two things together: the surface starts at the selection's own corner, and pixels outside stay. A texture repeated twice in each direction must give the same result as the single one, and so must a complemented texture with inversion on. The 7 x 5 texture does not divide the 27 x 26 area, so the tiles are cut at the far edges. The other pair of limits, -3 and 40, is compared with 0 and 15 in the same test.

Two smaller gaps belong to the same purpose. The texture file test compares only the pixel bytes after reading the file back, so a 37 x 23 texture returned as 23 x 37 would pass that line. I read it once and also require the width and the height. For the built-in textures, I check that a scale of 100 returns the bytes untouched, because the size formula alone would make 128 into 127 there.

I consider widening the module comparisons instead, with more settings and more subjects. That makes the run longer without answering the question, because it still compares two implementations with each other. It would also lead into combinations whose outcome I would have to run to know. The new cases stay with the reference, where each expected value follows from the formula or from the surface's definition.

None of the present checks goes away. The flat surface still runs at Distortion 20 without inversion, and now also at 0 and 10 and with inversion. The comment at the top gains a sentence about these checks, and I include the algorithm header directly, since the tests rely on it for more than finding a greatest element. The module and the reference are not touched.

@@ -1,10 +1,12 @@
 // Glass through its real module against the plain whole-image reference: every Distortion and
 // Smoothness end, the four built-in surfaces at several scales, inverted and not, a texture file of
-// odd size, selections, the smallest area and both sample photographs.
+// odd size, selections, the smallest area and both sample photographs. The reference itself is checked
+// on small surfaces whose results are worked out by hand or must agree with one another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +30,7 @@
         EXPECT_EQ(t.w, sizes[kind]);
         EXPECT_EQ(t.h, sizes[kind]);
         EXPECT_EQ(t.px.size(), static_cast<size_t>(sizes[kind] * sizes[kind]));
+        EXPECT_EQ(ScaledTexture(t, 100).px, t.px);  // not one pixel short, as ScaledSize would make it
     }
 }
 
@@ -39,6 +42,13 @@
     for (const auto& [d, value] : examples) EXPECT_NEAR(t[static_cast<size_t>(255 + d)], value, 5e-5) << d;
     const std::vector<float> least = RefractionTable(0.9999f);
     EXPECT_NEAR(*std::max_element(least.begin(), least.end()), 0.01076, 5e-6);
+    // Every step of Distortion bends more at every height difference.
+    std::vector<float> weaker = least;
+    for (int distortion = 1; distortion <= 20; ++distortion) {
+        const std::vector<float> stronger = RefractionTable(kRefractionFactors[distortion]);
+        for (size_t k = 256; k < 511; ++k) ASSERT_GT(stronger[k], weaker[k]) << distortion << ", entry " << k;
+        weaker = stronger;
+    }
 }
 
 TEST(GlassReference, RescaleSizesAndSteps) {
@@ -56,11 +66,32 @@
     const Texture scaled = Resample(white, 8, 8);
     EXPECT_EQ(*std::min_element(scaled.px.begin(), scaled.px.end()), 253);
     EXPECT_EQ(*std::max_element(scaled.px.begin(), scaled.px.end()), 255);
+    // Halfway past the last column or row the first one is blended in.
+    const std::vector<uint8_t> blended = {0, 128, 255, 127};
+    EXPECT_EQ(Resample({2, 1, {0, 255}}, 4, 1).px, blended);
+    EXPECT_EQ(Resample({1, 2, {0, 255}}, 1, 4).px, blended);
 }
 
 TEST(GlassReference, Fold) {
     const std::pair<int, int> cases[] = {{9, 9}, {10, 8}, {18, 0}, {19, 1}, {27, 9}, {-5, 0}, {4, 4}};
     for (const auto& [in, out] : cases) EXPECT_EQ(FoldInto(in, 10), out) << in;
+    // A walk up and down between the edges passes the same places.
+    for (int n = 2; n <= 12; ++n)
+        for (int v = 0, at = 0, step = 1; v < 5 * n; ++v, at += step) {
+            EXPECT_EQ(FoldInto(v, n), at) << v << " in " << n;
+            if (at == n - 1) step = -1;
+            else if (at == 0) step = 1;
+        }
+}
+
+// The height times the table's entry, cut toward zero; the near edge stops it.
+TEST(GlassReference, Displacement) {
+    const std::vector<float> t = RefractionTable(0.75f);
+    // coordinate, height, difference, result
+    const int cases[][4] = {{10, 200, 0, 10},  {10, 100, 10, 82}, {100, 100, -10, 28},
+                            {10, 100, -10, 0}, {10, 0, -255, 10}, {10, 255, 255, 233}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Displaced(c[0], c[1], c[2], t), c[3]) << c[0] << " height " << c[1] << " difference " << c[2];
 }
 
 // A flat surface: Smoothness 1 leaves the image as it is; with Smoothness 2 the coordinate means,
@@ -68,11 +99,61 @@
 TEST(GlassReference, FlatSurface) {
     const Image image = Random(20, 16, 3, false, 41);
     const Texture flat{5, 5, std::vector<uint8_t>(25, 77)};
-    EXPECT_EQ(GlassReference(image, Whole(image), 20, 1, flat, false).pixels, image.pixels);
+    for (const int distortion : {0, 10, 20})
+        for (const bool invert : {false, true})
+            EXPECT_EQ(GlassReference(image, Whole(image), distortion, 1, flat, invert).pixels, image.pixels) << distortion;
     const Image shifted = GlassReference(image, Whole(image), 20, 2, flat, false);
     for (int y = 1; y < 15; ++y)
         for (int x = 3; x < 19; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(shifted.Row(y)[3 * x + c], image.Row(y)[3 * (x - 2) + c]);
+}
+
+// A surface step of 16 at Distortion 20 and Smoothness 1 refracts by 0.78 of the height beyond it, cut
+// toward zero: the column at the step, or the row above it, is read elsewhere and the rest stays.
+TEST(GlassReference, SurfaceStep) {
+    const Image image = Random(20, 16, 3, false, 46);
+    const Rect16 all = Whole(image);
+    const auto step = [](int w, int h, uint8_t firstFour, uint8_t rest) {
+        Texture t{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), rest)};
+        std::fill_n(t.px.begin(), 4, firstFour);
+        return t;
+    };
+    const auto column4From = [&](int x) {
+        Image expected = image;
+        for (int y = 0; y < image.height; ++y) std::copy_n(image.Row(y) + 3 * x, 3, expected.Row(y) + 3 * 4);
+        return expected;
+    };
+    // Up to height 16: 12 to the right; the same from inverted bytes and from controls past their ends.
+    EXPECT_TRUE(SameImage(GlassReference(image, all, 20, 1, step(20, 1, 0, 16), false), column4From(16)));
+    EXPECT_TRUE(SameImage(GlassReference(image, all, 20, 1, step(20, 1, 255, 239), true), column4From(16)));
+    EXPECT_TRUE(SameImage(GlassReference(image, all, 25, 0, step(20, 1, 0, 16), false), column4From(16)));
+    // Down to height 3: 2 to the left.
+    EXPECT_TRUE(SameImage(GlassReference(image, all, 20, 1, step(20, 1, 19, 3), false), column4From(2)));
+    // The height comes from the row below, so a step at row 4 moves row 3.
+    Image row3 = image;
+    std::copy_n(image.Row(15), image.RowBytes(), row3.Row(3));
+    EXPECT_TRUE(SameImage(GlassReference(image, all, 20, 1, step(1, 16, 0, 16), false), row3));
+}
+
+// The surface starts at the selection's corner and repeats from there; only the selection is written.
+TEST(GlassReference, SelectionAndTiling) {
+    const Image image = Random(40, 36, 3, true, 47);
+    const Rect16 area{5, 3, 31, 30};
+    Texture t{7, 5, {}}, inverse{7, 5, {}}, twice{14, 10, {}};
+    for (int i = 0; i < 35; ++i) t.px.push_back(static_cast<uint8_t>(i * 37 % 256));
+    for (const uint8_t v : t.px) inverse.px.push_back(static_cast<uint8_t>(255 - v));
+    for (int y = 0; y < twice.h; ++y)
+        for (int x = 0; x < twice.w; ++x) twice.px.push_back(static_cast<uint8_t>(t.at(x % t.w, y % t.h)));
+    const Image result = GlassReference(image, area, 14, 3, t, false);
+
+    Image crop = FlatImage(27, 26, 3, 0);
+    Paste(crop, Whole(crop), Cut(image, area).channel);
+    Image pasted = image;
+    Paste(pasted, area, Cut(GlassReference(crop, Whole(crop), 14, 3, t, false), Whole(crop)).channel);
+    EXPECT_TRUE(SameImage(result, pasted));
+    EXPECT_TRUE(SameImage(GlassReference(image, area, 14, 3, twice, false), result));
+    EXPECT_TRUE(SameImage(GlassReference(image, area, 14, 3, inverse, true), result));
+    EXPECT_TRUE(SameImage(GlassReference(image, area, -3, 40, t, false), GlassReference(image, area, 0, 15, t, false)));
 }
 
 struct Surface {
@@ -142,7 +223,10 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ov-glass-reference-" + std::to_string(::getpid()) + ".tif")).string();
     WriteGreyTiff(path, t);
-    ASSERT_EQ(ReadGreyTiff(path).px, t.px);
+    const Texture back = ReadGreyTiff(path);
+    EXPECT_EQ(back.w, t.w);
+    EXPECT_EQ(back.h, t.h);
+    ASSERT_EQ(back.px, t.px);
     CompareCases({{5, 3, {4, 100, 0}}, {20, 5, {4, 100, 1}}, {11, 2, {4, 73, 0}}, {14, 8, {4, 200, 1}}}, Subjects(),
                  path, t);
     std::filesystem::remove(path);
